The materials page's picture tests load the page in a window that already has the shot's size. Nothing checks what happens when the window changes width while the page is showing, although a desktop user does that all the time. Please cover going between the two wide window sizes in both directions, at normal text size and at 1.5: texts stay whole and inside their cards, no QML warnings appear, and at 1.5 the rail's scroll bar stays clear of its content. The scroll bar check should also fail if the rail lists no resumes.

Today `showScene` calls `window.resize(GetParam().size)` as its first step, before `open()` and before the QML is loaded. Every layout in the page is therefore computed for the first time at its final width. The three existing tests then look at that fresh layout, at text size 1 or 1.5, and none of them touches the window's size again.

That leaves a real gap, because a desktop window does not keep its size. A text whose width is assigned once instead of bound, or a row that picks its form when it is created and never again, looks right in every picture taken now. It goes wrong only when the width changes under a page that is already laid out. The program does have width-dependent decisions here: `ResumeListScreenModel::isWideRow` switches a row's form at 520, so a changing width is not a neutral event for the rows.

The parameter set already contains what I need. `shots()` pairs each language with two window sizes, 980x832 and 1280x832. If a test starts at the size the shot does not have and then moves to the one it has, the two sizes cover both directions, widening and narrowing. I need no new field in `Shot` and no additional instances, and the picture names keep their form.

Take the zh shot at 980x832. Under the present lines the window is 980 wide when the page loads, and beside the 241 of `kSidebar` the page gets 739 from the start. In the new test the window is 1280 wide at load, so the page is first laid out at 1039 and then has to shrink to 739. The shot at 1280x832 runs the other way, from 739 to 1039. The final sizes are the same as today's, but the layout gets there by another route.

To start at a different size, the scene builder has to accept one. I give that work to `showSceneAt(QSize)` and keep `showScene()` as a call that passes the shot's own size, so the existing tests set up exactly what they set up today. `otherSize()` picks the starting size, and for that the two sizes need names. `kNarrowestWide` and `kUsual` take over from the literals in `shots()`, so the list of shots and the choice of the opposite size cannot drift apart.

The resize step needs its own guard, or the new tests could pass without testing anything. If the page kept its old width, the texts would still fit, because they fitted before. `resizeToShot` therefore asserts that the root item's width differs from the target first and equals it afterwards. Between the two it calls `window.settle()`, because a resize takes effect only once the window has handled its events.

I considered comparing the position of every item after the resize with a freshly loaded page. That would be stricter, but it would also tie the test to scroll offsets and to anything that is still moving, none of which the user would call wrong. The existing checks already state what matters: no text is cut, no text leaves its card, and no warnings are raised. Applying those same checks after the resize is the better measure.

I also considered going through a phone-sized window and back. That would exercise a change of layout rather than a change of width, and these shots deal with the wide layout only. The two wide sizes are where every check in this suite is already expected to hold, so they are the right end points for this need.

The pair of text checks now appears in two tests, and two more would repeat it. I put it into `expectTextsFit`, which uses the same `mayShorten` list, so the allowed ellipses are the same everywhere. Both existing tests call it. In the font scale test the cut check currently comes before the frame check, and the shared function reverses that. Both are `EXPECT` checks that read the window at its current scale, so the order should affect only the order of failure messages.

The scroll bar check moves into `expectScrollBarBesideContent` for the same reason. The 1.5 case after a resize is where it is most useful: if the gutter were reserved for one width only, the bar would end up over the right edge of the rows at the other. The function still contains fatal assertions. It is the last statement in both tests that call it, so a fatal failure inside it leaves no later statement to run on a bad state.

While moving it I noticed a weak spot. The list `content` starts from `window.findAll(u"resumeRowOpen"_qs)` and then gets the import item appended. If no row were found, the loop would examine the import item alone and the test would pass without having looked at a single resume. I now assert that the rows are there before the import item is appended. With an empty result, the present lines give a pass as long as the import item is in place, while the new ones fail with a message that the rail lists the resumes. The scene supplies three resumes, so the assertion should hold today.

The assertions that the scene holds its knowledge row, its failed batch and its import label become `checkSceneIsShown`. `showSceneAt` ends with it, and the resize test at normal text size repeats it, because a part that vanished during the resize would otherwise go unnoticed: the text checks can only judge texts that are shown. I do not repeat it at 1.5. There a taller page may legitimately scroll some of those parts away, and whether a scrolled-off row still exists depends on how the panel builds its rows, which would have to be checked first.

Warnings need no extra work. `QmlWindow` collects them over its whole life, and `expectCleanShot` compares the full list with an empty one after the resize. A binding that complains during the change of width therefore fails the test even if the final picture looks right. The same call confirms that the grabbed picture has the shot's size.

The new pictures get suffixes of their own, `-resized` and `-resized-x1.5`, so they sit next to the existing ones and overwrite none. When a check fails, someone can compare the resized picture with the fresh one at the same size. The suite goes from three parameterized tests to five, and with four shots that means eight more short cases, which is a modest price for covering both directions in both languages.

@@ -15,6 +15,10 @@
 
 // The sidebar shell's width beside the page, divider included.
 constexpr int kSidebar = 241;
+
+// The narrowest wide window and the usual one.
+constexpr QSize kNarrowestWide(980, 832);
+constexpr QSize kUsual(1280, 832);
 
 // Keywords and file names longer than any column gives them.
 QList<QaPair> longItems()
@@ -58,9 +62,12 @@
         };
     }
 
-    void showScene()
-    {
-        window.resize(GetParam().size);
+    void showScene() { showSceneAt(GetParam().size); }
+
+    // The scene in a window of `size`, whichever size the shot has.
+    void showSceneAt(QSize size)
+    {
+        window.resize(size);
         open();
         ASSERT_NE(window.load(uR"(
             Item {
@@ -84,6 +91,26 @@
         showRecords({record(1), record(2), record(3)});
         begin(u"一份名字很长的简历文件-2026-后端开发工程师-张三.pdf"_qs);
         window.settle();
+        checkSceneIsShown();
+    }
+
+    // Of the two window sizes, the one the shot does not have.
+    [[nodiscard]] static QSize otherSize() { return GetParam().size == kUsual ? kNarrowestWide : kUsual; }
+
+    // Brings the window, already showing the scene at the other size, to the shot's size.
+    void resizeToShot()
+    {
+        const QSize size = GetParam().size;
+        const qreal width = size.width();
+        ASSERT_NE(window.root()->width(), width) << "the window starts at the other width";
+        window.resize(size);
+        window.settle();
+        ASSERT_EQ(window.root()->width(), width) << "the page follows the window";
+    }
+
+    // A part of each kind the scene holds is there to be looked at.
+    void checkSceneIsShown() const
+    {
         ASSERT_NE(window.findShown(u"knowledgeBasePanelRow"_qs), nullptr);
         ASSERT_NE(window.findShown(u"knowledgeImportBatchUploadAgain"_qs), nullptr);
         ASSERT_NE(window.findShown(u"resumeImportLabel"_qs), nullptr);
@@ -103,12 +130,19 @@
 const QStringList mayShorten{u"knowledgeBasePanelRowQuestion"_qs, u"knowledgeBasePanelRowAnswer"_qs,
                              u"knowledgeImportBatchTitle"_qs, u"knowledgeBasePanelSubtitle"_qs};
 
+// At the window's current size and scale, every shown text lies inside its card and, unless it
+// may shorten, shows whole.
+void expectTextsFit(QmlWindow& window)
+{
+    EXPECT_EQ(textsDrawnOutsideTheirFrame(window), QStringList());
+    EXPECT_EQ(textsThatAreCut(window, mayShorten), QStringList());
+}
+
 TEST_P(ResumeListShotsTest, EveryTextStaysInsideItsCard)
 {
     ASSERT_NO_FATAL_FAILURE(showScene());
     keepPicture(expectCleanShot(window, GetParam().size), pictureName());
-    EXPECT_EQ(textsDrawnOutsideTheirFrame(window), QStringList());
-    EXPECT_EQ(textsThatAreCut(window, mayShorten), QStringList());
+    expectTextsFit(window);
 }
 
 TEST_P(ResumeListShotsTest, EveryTextGrowsAndShowsWholeWithTheFontScale)
@@ -116,19 +150,14 @@
     ASSERT_NO_FATAL_FAILURE(showScene());
     FontScaleGuard scale;
     EXPECT_EQ(textsThatDoNotGrow(window, scale), QStringList());
-    EXPECT_EQ(textsThatAreCut(window, mayShorten), QStringList());
-    EXPECT_EQ(textsDrawnOutsideTheirFrame(window), QStringList());
+    expectTextsFit(window);
     keepPicture(expectCleanShot(window, GetParam().size), pictureName(u"-x1.5"_qs));
 }
 
 // At text size 1.5 the rail scrolls, and its scroll bar keeps beside the import card and the rows
 // instead of lying over their right edge.
-TEST_P(ResumeListShotsTest, TheRailsScrollBarKeepsBesideItsContent)
-{
-    ASSERT_NO_FATAL_FAILURE(showScene());
-    FontScaleGuard scale;
-    scale.set(1.5);
-    window.settle();
+void expectScrollBarBesideContent(QmlWindow& window)
+{
     const QQuickItem* rail = window.findShown(u"resumeRailScroll"_qs);
     ASSERT_NE(rail, nullptr);
     const QList<QQuickItem*> beside = rail->childItems();
@@ -138,6 +167,7 @@
     ASSERT_TRUE(bar && bar->isVisible()) << "the rail scrolls at 1.5";
     const qreal barLeft = bar->mapToScene({0, 0}).x();
     QList<QQuickItem*> content = window.findAll(u"resumeRowOpen"_qs);
+    ASSERT_FALSE(content.isEmpty()) << "the rail lists the resumes";
     content.append(window.findShown(u"resumeImportOpen"_qs));
     for (const QQuickItem* item : std::as_const(content)) {
         ASSERT_NE(item, nullptr);
@@ -145,12 +175,43 @@
     }
 }
 
+TEST_P(ResumeListShotsTest, TheRailsScrollBarKeepsBesideItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    FontScaleGuard scale;
+    scale.set(1.5);
+    window.settle();
+    expectScrollBarBesideContent(window);
+}
+
+// The page is laid out at the other width first, so each shot is reached by widening or by
+// narrowing the window under it.
+TEST_P(ResumeListShotsTest, EveryTextStaysInsideItsCardAfterTheWindowChangesWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(showSceneAt(otherSize()));
+    ASSERT_NO_FATAL_FAILURE(resizeToShot());
+    ASSERT_NO_FATAL_FAILURE(checkSceneIsShown());
+    keepPicture(expectCleanShot(window, GetParam().size), pictureName(u"-resized"_qs));
+    expectTextsFit(window);
+}
+
+TEST_P(ResumeListShotsTest, LargerTextAndTheScrollBarFitAfterTheWindowChangesWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(showSceneAt(otherSize()));
+    FontScaleGuard scale;
+    scale.set(1.5);
+    window.settle();
+    ASSERT_NO_FATAL_FAILURE(resizeToShot());
+    keepPicture(expectCleanShot(window, GetParam().size), pictureName(u"-resized-x1.5"_qs));
+    expectTextsFit(window);
+    expectScrollBarBesideContent(window);
+}
+
 std::vector<Shot> shots()
 {
     std::vector<Shot> shots;
     for (const QString& language : {u"zh"_qs, u"en"_qs}) {
-        // The narrowest wide window and the usual one.
-        for (const QSize size : {QSize(980, 832), QSize(1280, 832)})
+        for (const QSize size : {kNarrowestWide, kUsual})
             shots.push_back({u"materials"_qs, language, size});
     }
     return shots;
